String values in the host's collections can be stored as wide or as narrow text, but GetCollectionString accepts only the wide kind. A narrow value is reported as if it were absent, so a setting read through GetCollectionString or GetContextSetting is silently lost, and DescribeValue does not show its text in the trace.

Please make narrow string values readable as well, converted to wide text with the system's ANSI code page. They should obey the same limit of kMaxValueChars characters, and DescribeValue should show them as it shows wide strings. Results for wide strings must stay as they are.

GetCollectionString compares the stored type with eValueType_StringW and returns false for any other type. The collection has a second string type, eValueType_StringA, with its own getter GetStringAEx. A value of that type is a perfectly good string, yet the caller gets the same false as for a missing key. The function is declared as failing when a value is absent, not a string or too long, and a short narrow string is none of these.

The consequence is quiet. Callers read the product id, the cache folder and the command line this way, and some of them ignore the returned bool, so they continue with an empty string. The trace does not help much either: the switch in DescribeValue has a case for eValueType_StringW but none for eValueType_StringA, so a narrow value falls among the remaining types, which the declaration describes as "(type N)". I do not know which host code stores narrow strings, but the interface allows it.

The shortest change would be to relax the type check and keep calling GetStringWEx. I reject that because a get of another type than the stored one converts only while ConvertOnGet is on. The result would then depend on a flag that belongs to the collection. Switching the flag on temporarily is worse, because the collection is shared with the host and locks only per operation, so other readers could notice the change. Reading the value with the getter of its own type avoids the question.

The two getters have the same shape: a key, a buffer, the buffer size in bytes and a pointer for the needed size. The sequence of probing, checking the size, reading and forcing the terminator therefore applies to both, and only the character type differs. A second copy for char would leave two bounds to keep in step, and these bounds matter because the strings are not trusted. So I turn the present sequence into a template, ReadBoundedString, which takes the getter as a member pointer and fills a vector of the matching character type. GetCollectionString then picks the getter and produces the wide text.

For narrow text I use MultiByteToWideChar with CP_ACP, the usual meaning of a char string in Windows code. The library's own conversion probably uses the same code page, but that still has to be checked; if it differs, the constant is the only thing to change. I pass no flags, so bytes that are invalid in the code page do not make the whole read fail. The wide buffer gets one character per byte of the narrow buffer, so the converted text cannot exceed the limit. If a conversion ever needed more room, the call would return 0 and the read would fail.

Take the value "abc" stored as narrow text. Today its type differs from eValueType_StringW, so GetCollectionString returns false and leaves strValue alone. With the new code the probe offers one byte and fails, cbSize becomes 4, and the second read fills four chars. The conversion writes three characters and a terminator, and strValue becomes L"abc". The same text stored wide reports 8 bytes and gives L"abc" both before and after.

The limit stays at kMaxValueChars characters plus a terminator, now expressed through the size of the character type. For wide strings that is still 65538 bytes, and for narrow ones it is 32769 bytes. A narrow string of 32768 characters therefore passes, while one with 32769 characters needs 32770 bytes and is refused. DescribeValue shows the refused one as "(too long)", because the narrow case shares the code of the wide one.

The empty string needs a little care. At present a successful probe clears strValue and returns. In the template the same probe yields a buffer that holds only a terminator, and copying from it gives an empty string, so the caller sees the same result. An embedded null still ends the copy early for both types: the wide text is copied up to its first null, and the conversion stops at the first null because its length argument is -1. On failure strValue is still not touched, since it is assigned only after the read and any conversion have succeeded.

The vectors can throw std::bad_alloc, and the template does not catch it. Both calls sit inside the try block of GetCollectionString, so running out of memory still ends in false. The null check on the collection also remains, as a null collection counts as eValueType_Empty and is refused before any read. GetContextSetting needs no change of its own if it reads through GetCollectionString, and the comment at the top of the file should mention the widening.

A test should store "abc" as narrow text and expect L"abc" from GetCollectionString and DescribeValue, with ConvertOnGet both on and off. It should cover an empty narrow string, the two lengths around the limit, and a character outside ASCII that the active code page contains. The same cases with wide strings should show that their results have not moved, and a DWORD value should still make GetCollectionString return false.

@@ -1,7 +1,8 @@
 /*
  * Copies values out of the host's collections with bounds on strings. GetCollectionString asks the
- * size first, then reads into a buffer of that size; GetContextSetting reaches the settings
- * collection held as an object in the context, and DescribeValue turns any value into trace text
+ * size first, then reads into a buffer of that size and widens a string stored as narrow text;
+ * GetContextSetting reaches the settings collection held as an object in the context, and
+ * DescribeValue turns any value into trace text
  * through these reads.
  */
 #include "RefValues.h"
@@ -10,31 +11,62 @@
 #include <vector>
 #include "kqSmartPtr.h"
 
-bool GetCollectionString(IValueCollection* pCollection, DWORD dwKey, std::wstring& strValue)
+namespace
 {
-    if (!pCollection || pCollection->GetType(dwKey) != eValueType_StringW)
-        return false;
-    wchar_t chProbe = 0;
+// Reads a string with the getter of its stored type (GetStringWEx or GetStringAEx) into a buffer
+// that always ends with a terminator; false when the read fails or the string is too long.
+// Throws std::bad_alloc when memory runs out.
+template <typename TChar>
+bool ReadBoundedString(IValueCollection* pCollection, DWORD dwKey,
+                       bool (IValueCollection::*pfnRead)(DWORD, TChar*, DWORD, DWORD*), std::vector<TChar>& buffer)
+{
+    TChar chProbe = 0;
     DWORD cbSize = 0;
     // A read that succeeds into room for a single character is taken as the empty string;
     // otherwise cbSize is left at the bytes needed.
-    if (pCollection->GetStringWEx(dwKey, &chProbe, sizeof(chProbe), &cbSize))
+    if ((pCollection->*pfnRead)(dwKey, &chProbe, sizeof(chProbe), &cbSize))
     {
-        strValue.clear();
+        buffer.assign(1, TChar());
         return true;
     }
     // The size must be whole characters including a terminator and at most kMaxValueChars plus
-    // one, i.e. 65538 bytes.
-    if (cbSize < sizeof(wchar_t) || cbSize % sizeof(wchar_t) != 0 || cbSize > (kMaxValueChars + 1) * sizeof(wchar_t))
+    // one, i.e. 65538 bytes for a wide string and 32769 for a narrow one.
+    if (cbSize < sizeof(TChar) || cbSize % sizeof(TChar) != 0 || cbSize > (kMaxValueChars + 1) * sizeof(TChar))
+        return false;
+    buffer.resize(cbSize / sizeof(TChar));
+    if (!(pCollection->*pfnRead)(dwKey, buffer.data(), cbSize, &cbSize))
+        return false;
+    // The last character is forced to a terminator so a value sent without one stays inside
+    // the buffer.
+    buffer.back() = TChar();
+    return true;
+}
+}  // namespace
+
+bool GetCollectionString(IValueCollection* pCollection, DWORD dwKey, std::wstring& strValue)
+{
+    const BYTE bType = pCollection ? pCollection->GetType(dwKey) : static_cast<BYTE>(eValueType_Empty);
+    if (bType != eValueType_StringW && bType != eValueType_StringA)
         return false;
     try {
-        std::vector<wchar_t> buffer(cbSize / sizeof(wchar_t));
-        if (!pCollection->GetStringWEx(dwKey, buffer.data(), cbSize, &cbSize))
-            return false;
-        // The last character is forced to a terminator so a value sent without one stays inside
-        // the buffer; an embedded null ends the copy early.
-        buffer.back() = L'\0';
-        strValue = buffer.data();
+        std::vector<wchar_t> text;
+        if (bType == eValueType_StringW)
+        {
+            if (!ReadBoundedString(pCollection, dwKey, &IValueCollection::GetStringWEx, text))
+                return false;
+        }
+        else
+        {
+            std::vector<char> narrow;
+            if (!ReadBoundedString(pCollection, dwKey, &IValueCollection::GetStringAEx, narrow))
+                return false;
+            // Room for one character per byte keeps the wide text within the same limit.
+            text.resize(narrow.size());
+            if (!MultiByteToWideChar(CP_ACP, 0, narrow.data(), -1, text.data(), static_cast<int>(text.size())))
+                return false;
+        }
+        // An embedded null ends the copy early.
+        strValue = text.data();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -65,6 +97,7 @@
         {
         case eValueType_Empty:
             return L"(none)";
+        case eValueType_StringA:
         case eValueType_StringW:
         {
             std::wstring strValue;
